The plug-in sweep hides the tab area after measuring the table cells of any plug-in listed in CellsWhole, and only then goes on to click the page's buttons. The walk passes over buttons that are not visible, so those plug-ins get no button click on their pages, and the dialogs behind those buttons are never measured. The row still passes. Keep the page on show at the tab area's size while it is walked. Fail the row when a page is not on show, or when it has buttons worth a click and none gets clicked. Report the number of buttons clicked in the summary line.

The everyPlugin test measures a page, then calls ClickButtons and DoubleClickRows on it, so that every dialog the page opens is taken up and measured too. Between those two steps sits a block that runs only when CellsWhole contains the current data tag. It resizes m_tabs to m_tabArea, shows it, measures the listed tables with CutTableCells and then calls m_tabs->hide().

That hide() is the cause of the problem. The page is a child of m_tabs, so once m_tabs is hidden, isVisible() is false for the page and for every button on it. ClickButtons in the shared walk skips a button whose isVisible() is false. ButtonsToClick asks a different question, isVisibleTo(top), which stays true inside a hidden window, so the list of buttons is complete and yet each one is passed over.

Take a page with three buttons worth a click, in a plug-in that CellsWhole contains. Under the present lines ButtonsToClick returns three buttons, all three fail the isVisible() test, and no click is made. The count of dialogs gains nothing from them, cut stays as it was, and the row can pass. Under the new lines m_tabs is still on show when the walk starts, so the first of the three is certainly clicked, and so are the others, provided that they are still visible and enabled when their turn comes.

The same page in a plug-in that CellsWhole does not contain is walked properly today, because the block with hide() is never entered. The irony is that a plug-in loses its button coverage exactly when its tables are added to the stricter cell check.

The double clicks suffer as well, though less. DoubleClickRows uses isVisibleTo(top) to choose its tables, so it does begin on a hidden page. But after the first column of the first table it finds that top is not visible and returns. Later columns, later tables and the trees are then left out whenever a table with rows comes first.

There is another sign that the hide() is an accident. When QUOREL_TEXTFIT_SHOTS is set, the next block shows m_tabs again to grab a picture and leaves it shown. So the buttons of such a plug-in are clicked in a run that takes pictures and skipped in a run that does not. A variable that only asks for pictures should not decide what is tested.

The smallest repair is to drop the one hide() call. I prefer to go a little further and bring the page to m_tabArea once, before the cells, the picture and the walk, because all three need the same state. The two blocks each repeat the same resize, show and processEvents calls today, and that repetition is what lets one of them end in a different state from the other. With a single preparation there is no branch left that can leave the page hidden.

CellsWhole.contains(tag) then has no purpose, because value(tag) gives an empty list for a plug-in that is not in the map, and the loop over it does nothing. The picture can use the same tag for its file name instead of asking QTest for it again. The names of the pictures stay the same.

Removing the cause does not stop the same thing from happening again, since a walk that clicks nothing looks just like a page that opens nothing. So I want the sweep itself to notice. I add WalkPage to CDialogSweep, which does the two walking calls and notes a page that is not visible, or one for which ButtonsToClick is not empty although no click followed. The test then fails on that list through Unwalked().

Counting clicks needs no change to the shared walk. Its Click function is virtual and is called once for each button that passes the visibility test, so CDialogSweep can override it, increase m_clicks and hand the call on to CWindowWalk::Click. The phase handling in the base function is kept that way. The count includes buttons clicked inside dialogs, but this does not weaken the check: a dialog's buttons are reached in ClickButtons only after a button of the page was clicked, so an unchanged count really means that the page got no click.

I ask for at least one click and not for as many clicks as there are buttons. A click may legitimately disable, hide or rebuild the buttons that follow, and ClickButtons is right to pass those over. The first button is different: it comes from ButtonsToClick, so it is enabled and visible relative to the page, and if the page is on show then the button is too. Nothing runs between building the list and testing that first button, so the requirement follows from the code and does not depend on how a plug-in behaves.

A page without any button worth a click must still pass. There ButtonsToClick is empty, the click requirement does not apply, and only the double clicks are made. A page that is not visible is reported and not walked at all, because a partial walk would only blur the message. I would not use the number of dialogs as the criterion, since a page may have buttons that open none, and the test has no way to tell which pages those are.

For plug-ins that CellsWhole does not contain, the new lines add one more resize to m_tabArea before the walk. The text check just above already uses that size, so this should change nothing for them, and it gives every plug-in the same starting point. The summary line gains the number of buttons clicked beside the pages, dialogs and message boxes, which makes a suspiciously low figure easy to spot in the output.

The consequence to watch is that dialogs of the plug-ins in CellsWhole are now measured here at their opening size. The in-use sweep probably opens many of the same dialogs and checks their texts already, so I expect them to fit, but that has to be confirmed by running the test. What the test pins down from now on is that a row cannot pass with a page that was hidden, or with a page whose buttons were all passed over. The comment at the top of the test states this rule, so the next person to add a measuring step before the walk knows that the page has to stay on show.

@@ -6,7 +6,9 @@
 // tab area as large as the main window's at 1280 x 800; a plug-in's page is
 // filled from the example project that holds most of its element, and the
 // first row of each table is chosen before a button is clicked, so "Изменить"
-// opens its dialog. Pages are checked again in the tab area of a 1600 x 1000
+// opens its dialog. The page is on show all the while: one that is not, or
+// that has buttons worth a click and gets none of them clicked, fails the
+// sweep. Pages are checked again in the tab area of a 1600 x 1000
 // window. Number fields bound to a range and spin boxes are measured with the
 // widest bound of their range (with all the decimals a box keeps) as well as
 // with their text, and the suite's number boxes with a stored value of two
@@ -205,6 +207,32 @@
     }
     // Boxes raised by a page or dialog opening or closing.
     const QStringList& OpeningBoxes() const { return m_openingBoxes; }
+    // Pages the sweep could not walk: not on show, or with buttons worth a
+    // click of which none was clicked.
+    const QStringList& Unwalked() const { return m_unwalked; }
+    // The buttons clicked so far, those inside dialogs included.
+    int Clicks() const { return m_clicks; }
+
+    // Walks a page standing in its tab area: clicks its buttons, then
+    // double-clicks the first rows of its tables and trees. The walk passes
+    // over the buttons of a page that is not on show, which would look like
+    // a page that opens nothing: such a page is noted.
+    void WalkPage(QWidget* page, const QString& place)
+    {
+        if (!page->isVisible())
+        {
+            m_unwalked << place + QStringLiteral(": the page is not on show");
+            return;
+        }
+        // A click may disable or rebuild the buttons after it, so not every
+        // button need be clicked; the first one always can be.
+        const int buttons = int(QuorelTest::ButtonsToClick(page, false).size());
+        const int before = m_clicks;
+        ClickButtons(page, place, false);
+        if (buttons > 0 && m_clicks == before)
+            m_unwalked << place + QStringLiteral(": none of its %1 buttons was clicked").arg(buttons);
+        DoubleClickRows(page, place);
+    }
 
     // Whether the windows the sweep opens are checked to open with their
     // frame on the screen (the reference editors and tools).
@@ -244,6 +272,13 @@
             box->done(QMessageBox::Cancel);
     }
 
+    // Counts the click, then clicks as every walk does.
+    void Click(QAbstractButton* button, QWidget* top, const QString& place) override
+    {
+        ++m_clicks;
+        CWindowWalk::Click(button, top, place);
+    }
+
     // Every dialog is measured at the size it opened with, its own buttons
     // clicked in turn (one level down), then cancelled.
     void Visit(QDialog* dialog, const QString& place) override
@@ -284,6 +319,8 @@
     QStringList m_boxes;
     QStringList m_openingBoxes;
     QStringList m_plainBoxes;
+    QStringList m_unwalked;
+    int m_clicks = 0;
     bool m_checkPlacement = false;
 };
 
@@ -790,30 +827,23 @@
                 cut << place + QStringLiteral(": ") + line;
             for (const QString& line : QuorelTest::StoredDigitsCut(m_tabs.get(), m_tabArea))
                 cut << place + QStringLiteral(": ") + line;
+            // From here on the page stays on show at the tab area's size: its
+            // cells are measured, its picture is taken and it is walked there
+            // (the walk passes over the buttons of a hidden page).
+            m_tabs->resize(m_tabArea);
+            m_tabs->show();
+            QCoreApplication::processEvents();
             const QString tag = QString::fromLatin1(QTest::currentDataTag());
-            if (CellsWhole.contains(tag))
-            {
-                m_tabs->resize(m_tabArea);
-                m_tabs->show();
-                QCoreApplication::processEvents();
-                for (const auto& table : CellsWhole.value(tag))
-                    if (auto* view = m_tabs->widget(i)->findChild<QTableView*>(table.first))
-                        for (const QString& line : QuorelTest::CutTableCells(view, table.second))
-                            cut << place + QStringLiteral(": ") + line;
-                m_tabs->hide();
-            }
+            for (const auto& table : CellsWhole.value(tag))
+                if (auto* view = m_tabs->widget(i)->findChild<QTableView*>(table.first))
+                    for (const QString& line : QuorelTest::CutTableCells(view, table.second))
+                        cut << place + QStringLiteral(": ") + line;
             const QString shots = qEnvironmentVariable("QUOREL_TEXTFIT_SHOTS");
             if (!shots.isEmpty())
-            {
-                m_tabs->resize(m_tabArea);
-                m_tabs->show();
-                QCoreApplication::processEvents();
-                m_tabs->grab().save(QStringLiteral("%1/%2_%3.png").arg(shots, QString::fromLatin1(QTest::currentDataTag())).arg(i));
-            }
+                m_tabs->grab().save(QStringLiteral("%1/%2_%3.png").arg(shots, tag).arg(i));
             sweep.NotePlainBoxes(m_tabs->widget(i), place);
             const int before = sweep.Checked();
-            sweep.ClickButtons(m_tabs->widget(i), place, false);
-            sweep.DoubleClickRows(m_tabs->widget(i), place);
+            sweep.WalkPage(m_tabs->widget(i), place);
             dialogs += sweep.Checked() - before;
             sweep.SetPlace(place);
             if (page)
@@ -824,8 +854,11 @@
         }
         m_tabs->clear();
         m_tabs->hide();
-        qInfo("%s: %d pages, %d dialogs checked, %d message boxes", qPrintable(module->GetName()),
-              int(pages.size()), dialogs, int(sweep.Boxes().size()));
+        qInfo("%s: %d pages, %d buttons clicked, %d dialogs checked, %d message boxes",
+              qPrintable(module->GetName()), int(pages.size()), sweep.Clicks(), dialogs,
+              int(sweep.Boxes().size()));
+        // A page passed over would leave its dialogs unmeasured without a word.
+        QVERIFY2(sweep.Unwalked().isEmpty(), qPrintable(sweep.Unwalked().join(QLatin1Char('\n'))));
         QVERIFY2(sweep.OpeningBoxes().isEmpty(), qPrintable(sweep.OpeningBoxes().join(QLatin1Char('\n'))));
 
         const QString row = QString::fromLatin1(QTest::currentDataTag());
